Reading the frame number back from a counter row always yields a number, even when the row holds grey or other in-between luma instead of clear black and white blocks. A damaged or wrong row then looks like an ordinary wrong frame number. Such a row should be reported on stderr with enough detail to recognise it, while the returned number stays as it is.

frameNumberOf sums the luma of each block of kBlockWidth pixels and calls the block a one when its mean is above the midpoint between kBlack and kWhite. Every block therefore becomes a bit, however far its luma is from both levels. The video tests collect these numbers from received frames, so a corrupted frame, or a pointer to a row that is not a counter row, surfaces later as an odd number with nothing pointing to the pixels.

A row 320 pixels wide with luma 128 throughout shows this. Each block sums to 1024, and twice that, 2048, exceeds 251 * 8 = 2008, so all 32 bits are set and the result is 4294967295 without any remark. With the new check the result is the same, but stderr also gets a line with the block mask 0xffffffff, block 0 with mean luma 128, and the number that was read. A block of pure 16 or pure 235 stays silent, because its mean is one of the two levels.

I count a block as unclear when its mean is more than a quarter of the range away from both levels. With 16 and 235 the margin is 54, so means from 71 to 180 are reported. Demanding exact levels would be stricter, but the midpoint decision already tolerates some deviation, and small luma shifts should not produce noise. Returning an error or throwing would change what callers get today, so I only write a diagnostic. I gather the unclear blocks in a mask and print after the loop, which gives at most one line per call rather than up to 32.

The decision for each bit keeps its present comparison, so the numbers do not change. A test should capture stderr and pin down that a rendered counter row prints nothing, that a grey row prints one line, and that the grey row still decodes to the same number. One grey block among clear ones is worth a case too, since the mask should then name just that block.

@@ -1,6 +1,8 @@
 #include "emu/testPattern.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace dravix::emu {
@@ -78,7 +80,12 @@
 }
 
 uint32_t testPattern::frameNumberOf(const uint8_t* yuy2, uint16_t width) {
+    // A block whose mean luma is further than this from both black and white is unclear.
+    constexpr unsigned margin = (kWhite - kBlack) / 4;
     uint32_t frameNumber = 0;
+    uint32_t unclear = 0;
+    int firstUnclear = 0;
+    unsigned firstMean = 0;
     int blocks = std::min(kCounterBits, width / kBlockWidth);
     for (int bit = 0; bit < blocks; ++bit) {
         // A block is a one when its mean luma is nearer white than black.
@@ -89,6 +96,20 @@
         if (sum * 2 > unsigned{kBlack + kWhite} * kBlockWidth) {
             frameNumber |= uint32_t{1} << bit;
         }
+        unsigned mean = sum / kBlockWidth;
+        if (mean > kBlack + margin && mean < kWhite - margin) {
+            if (unclear == 0) {
+                firstUnclear = bit;
+                firstMean = mean;
+            }
+            unclear |= uint32_t{1} << bit;
+        }
+    }
+    if (unclear != 0) {
+        std::fprintf(stderr,
+                     "testPattern: unclear counter row: blocks 0x%08" PRIx32
+                     " (block %d has mean luma %u), read as frame %" PRIu32 "\n",
+                     unclear, firstUnclear, firstMean, frameNumber);
     }
     return frameNumber;
 }
